The text of a built name such as "Unknown-12" is spelled out separately where the name is written, where its prefix is recognised and where its number is read back. Only a comment asks for these spellings to agree. If someone rewords one and misses another, the code compiles, but names we print no longer read back as their codes and come out as -1 instead. Please have the code state the "Unknown-" wording once, so that writing and reading cannot drift apart. The names produced and the codes returned must stay exactly as they are today.

The word "Unknown-" stands in three pieces of code: kUnknownPrefix, the format that NameForCode passes to vesk_Sprintf, and the format that CodeForName passes to vesk_Sscanf. The comment above kUnknownPrefix says that it must match the start of both formats. That comment is the only thing that keeps the three in step, because the compiler sees three unrelated string literals.

A mismatch fails silently. Suppose someone changes only the writing format to "Code-%d". NameForCode then turns an unlisted 12 into "Code-12", the strncmp in CodeForName does not match, and for any table other than PlainNumberTable the answer is -1. If the prefix is changed as well but the reading format is forgotten, strncmp matches, vesk_Sscanf stops at the first literal character, and code keeps its initial -1. In both cases the result looks like an ordinary unknown name. This round trip matters to the program, since the listing writer prints ORVOTagName and ORVOTypeName, and the listing reader passes names to ORVOTagCode and ORVOTypeCode.

I keep kUnknownPrefix as the single statement of the wording and derive the other two uses from it. BuildUnknownName writes with "%s%d" and passes the prefix and the code as arguments. For reading, CodeForName already knows that the prefix matched, so the number starts at name + kUnknownPrefixLength, and a plain "%d" conversion from there is enough. This makes the reading of an unknown name the same operation as the reading of a plain number, so one helper, ReadNumber, serves both branches.

The other obvious way is to make the whole format "Unknown-%d" the shared constant and compute the prefix length from it. That also leaves one spelling, but the length is then right only while the conversion stands at the very end of the format, which needs a check of its own. Starting from the prefix avoids that condition. A macro joined to "%d" by literal concatenation would work too, but the prefix is already a typed constant here and I see no reason to give that up.

I also move the plain number text into BuildPlainNumber, next to BuildUnknownName and ReadNumber. NameForCode then only chooses which text to build, and the writing and reading of both forms sit together under the prefix. NameScratch is still the buffer that both texts go into, so a built name is still overwritten by the same thread's next build.

Reading from behind the prefix has to give the same codes as reading with the full format. Once strncmp has matched the eight characters, the old format consumes exactly those characters and then converts with %d, so both ways convert the same remaining text. For "Unknown--4" the remaining text is "-4" and the code is -4 before and after. For "Unknown-" nothing remains, the conversion stores nothing, and the answer is -1 both ways. Trailing characters are still ignored, so "Unknown-12abc" still gives 12. I leave that leniency alone, because stricter reading would change results.

On the writing side, 12 in a table without that code gives "Unknown-12" from the old format, and "%s%d" with the prefix and 12 gives the same ten characters. With PlainNumberTable, 12 still gives "12", and CodeForName still reads "12" back as 12. The initial -1 moves into ReadNumber together with its comment, and CodeForName ends with an explicit return of -1 for a name that fits neither form.

No caller needs to change, because NameForCode and CodeForName keep their signatures and results. The existing lookup tests already expect "Unknown-12" from ORVOTypeName(12) and -4 from ORVOKeyCode("Unknown--4"), so they pin the wording and the sign handling. A useful extra test is a round trip: build the name of an unlisted code, pass it to the matching code lookup and expect the same number, together with "Unknown-" alone giving -1. The only things still tied to the wording by hand are the examples quoted in comments and the texts in the lookup tests, which a reword has to revisit.

@@ -14,12 +14,35 @@
 // the thread's next build.
 thread_local char NameScratch[kNameScratchSize];
 
-// Must match the start of both "Unknown-%d" formats below, or built names would no longer read
-// back as codes.
+// The one place in the code that spells this text: BuildUnknownName writes it and CodeForName
+// looks for it, so built names read back as codes whatever it says.
 constexpr char kUnknownPrefix[] = "Unknown-";
 // Leaves out the terminating zero: 9 bytes less 1 is 8, so strncmp compares the prefix alone,
-// whatever follows it.
+// whatever follows it. The number of a built name starts at this offset.
 constexpr std::size_t kUnknownPrefixLength = sizeof kUnknownPrefix - 1;
+
+// The text for a code that no row names.
+const char *BuildUnknownName(int code)
+{
+    orvo::port::vesk_Sprintf(NameScratch, sizeof NameScratch, "%s%d", kUnknownPrefix, code);
+    return NameScratch;
+}
+
+// The text for a value that is a count or a quantity.
+const char *BuildPlainNumber(int code)
+{
+    orvo::port::vesk_Sprintf(NameScratch, sizeof NameScratch, "%d", code);
+    return NameScratch;
+}
+
+// Reads back the number of either text; for an unknown name, pass what follows the prefix.
+int ReadNumber(const char *text)
+{
+    // Remains the answer when the conversion stores nothing.
+    int code = -1;
+    orvo::port::vesk_Sscanf(text, "%d", &code);
+    return code;
+}
 
 } // namespace
 
@@ -27,18 +50,15 @@
 {
     // Recognized by address, not content: its only row is the terminator, so the scan below would
     // turn 12 into "Unknown-12" instead of "12".
-    if (table == PlainNumberTable) {
-        orvo::port::vesk_Sprintf(NameScratch, sizeof NameScratch, "%d", code);
-        return NameScratch;
-    }
+    if (table == PlainNumberTable)
+        return BuildPlainNumber(code);
     // The terminator ends the scan before its code is compared, so -1 cannot be named by a row and
     // comes out as "Unknown--1".
     for (const NameTableEntry *row = table; row->code != -1; ++row) {
         if (row->code == code)
             return row->name;
     }
-    orvo::port::vesk_Sprintf(NameScratch, sizeof NameScratch, "Unknown-%d", code);
-    return NameScratch;
+    return BuildUnknownName(code);
 }
 
 int CodeForName(const NameTableEntry *table, const char *name)
@@ -49,17 +69,13 @@
         if (std::strcmp(row->name, name) == 0)
             return row->code;
     }
-    // Remains the answer when a conversion below stores nothing.
-    int code = -1;
     // Tried only after the rows, and for every table: "Unknown-1" gives 1 for ModelTypeNames too,
     // although a row names that code.
-    if (std::strncmp(name, kUnknownPrefix, kUnknownPrefixLength) == 0) {
-        orvo::port::vesk_Sscanf(name, "Unknown-%d", &code);
-        return code;
-    }
+    if (std::strncmp(name, kUnknownPrefix, kUnknownPrefixLength) == 0)
+        return ReadNumber(name + kUnknownPrefixLength);
     if (table == PlainNumberTable)
-        orvo::port::vesk_Sscanf(name, "%d", &code);
-    return code;
+        return ReadNumber(name);
+    return -1;
 }
 
 const NameTableEntry *ValueTableForKey(int key)
